When the terminal window is resized while the interpreter waits for a key on the command line, nothing happens. The line stays as it was drawn for the old width until the user presses a key, so long lines look broken and the cursor can appear in the wrong place. A resize during line editing should make the key reader report that the line should be shown again, with the same result it already gives after a suspension. Outside line editing, window-size changes should be treated as they are today, so that other waits are not disturbed.

`console_read_key` already has a way to tell its caller that the screen needs attention: when `fill_keys` returns -3, it clears `g_resumed` and returns 2. The only event behind that result is a suspension that has ended. A resize sends SIGWINCH, and the default action for that signal is to ignore it. So unless a handler is installed, `poll` is not even interrupted, and the reader learns nothing about the new window size.

Take a window that goes from 80 to 100 columns while the user is thinking. Today `poll` keeps waiting, `console_read_key` does not return, and the line keeps the layout for 80 columns until a key arrives. With the new behaviour the signal sets `g_resized`, `fill_keys` returns -3, and `console_read_key` returns 2 with `g_resized` back at 0. The editor calls `console_read_key` in its loop, and the console model compares `console_size` with its own width and height, so the new size is probably picked up when the line is redrawn. How the editor redraws after a 2 still has to be checked with a narrower window as well as a wider one.

I reuse -3 and 2 instead of adding a new result. The platform interface describes 2 as the suspension case, but the request to the caller is the same: show the line again. A new number would need a matching branch in the editor, and an editor without that branch could mishandle it. The wording in the interface is then narrower than the behaviour, which is worth correcting separately. The comment above `fill_keys` does not mention -3 at all, so I complete it here.

The obvious place to catch the signal would be next to the suspend handler, once for the whole process. I don't want that, because a handler that is always installed could interrupt waits that have nothing to do with editing, such as a sleep or a wait for a child. Instead `catch_resize` follows raw mode: `console_raw` installs the handler when raw mode goes on and puts the previous action back when it goes off. `console_restore` also sets `g_raw` to false, so it has to put the action back too. The `g_winch_caught` flag makes repeated calls harmless and keeps `g_winch_before` from being overwritten with our own handler.

I set SA_RESTART on the handler so that a write to the terminal during editing is resumed after a resize and does not fail with EINTR. This does not defeat the purpose, because on Linux and the BSDs `poll` returns EINTR after a caught signal even with that flag. The handler only stores into a `volatile sig_atomic_t`, which is safe at any moment.

The check belongs at the head of the loop in `fill_keys`, before `poll`. Suppose the resize arrives while the editor is still drawing the previous key: `g_resized` is already 1 when the next unlimited wait begins, and `fill_keys` returns -3 without calling `poll`. A check made only after an interrupted `poll` would miss this case. When the signal does interrupt `poll`, the EINTR handling should lead back to the loop head, where the same check applies. A signal that lands exactly between the check and the `poll` call is noticed only after the next key, which I accept for a redraw.

The check applies only when `timeout_ms` is negative, that is, when the wait has no limit. A wait with a limit is probably in the middle of an escape sequence or a terminal reply, and cutting it short because of a resize could split a key. The flag survives such a wait and is acted on at the next unlimited one. Turning raw mode on clears `g_resized`, so an old resize cannot trigger a redraw on a fresh line.

A test needs a pseudo-terminal. It should change the window size with no key pending and expect 2, then send a letter and expect 1 with that letter. It should also check that the earlier SIGWINCH action is back after `console_raw(false)` and after `console_restore`. A suspension combined with a resize should give a single 2 if both flags are set by then, because both are cleared together.

@@ -39,6 +39,33 @@
 unsigned char g_keys[256];
 std::size_t g_key_count = 0;
 
+// Whether the window changed its size since the line was last shown, and
+// the action of the window-size signal found when it was first caught.
+volatile sig_atomic_t g_resized = 0;
+struct sigaction g_winch_before;
+bool g_winch_caught = false;
+
+void on_resize(int) { g_resized = 1; }
+
+// Catches the window-size signal (true) or puts its former action back
+// (false).  It is caught only in raw mode, so that a resize interrupts no
+// other wait of the interpreter.
+void catch_resize(bool on) {
+  if (on == g_winch_caught) return;
+  if (!on) {
+    ::sigaction(SIGWINCH, &g_winch_before, nullptr);
+    g_winch_caught = false;
+    return;
+  }
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = on_resize;
+  sa.sa_flags = SA_RESTART;  // for writes; poll is interrupted all the same
+  g_resized = 0;
+  g_winch_caught = ::sigaction(SIGWINCH, &sa, &g_winch_before) == 0;
+}
+
 bool save_once() {
   if (g_saved_valid) return true;
   if (::tcgetattr(0, &g_saved) != 0) return false;
@@ -58,10 +85,13 @@
 
 // Reads more key bytes: waits at most timeout_ms (-1: without limit).
 // 1 when bytes came, 0 on time-out, -2 at end of input, -1 when a signal
-// to act on arrived.
+// to act on arrived, -3 when the line should be shown again (after a
+// suspension or, in a wait without limit, a change of the window's size).
 int fill_keys(int timeout_ms) {
   if (g_key_count >= sizeof g_keys) return 1;
   for (;;) {
+    // A wait with a limit is for the rest of a sequence: the resize waits.
+    if (timeout_ms < 0 && g_resized) return -3;
     struct pollfd pfd{0, POLLIN, 0};
     int r = ::poll(&pfd, 1, timeout_ms);
     if (r < 0) {
@@ -163,6 +193,7 @@
       ::tcsetattr(0, TCSANOW, &t);
     }
   }
+  catch_resize(on);
   g_raw = on;
   return true;
 }
@@ -191,7 +222,10 @@
     if (r == -1) return -1;
     if (r == -2) return 0;
     if (r == -3) {
+      // Cleared before the caller asks for the size: a later change of it
+      // is reported again.
       g_resumed = 0;
+      g_resized = 0;
       return 2;
     }
   }
@@ -294,6 +328,7 @@
 
 void console_restore() {
   if (g_saved_valid && g_changed) ::tcsetattr(0, TCSANOW, &g_found);
+  catch_resize(false);
   g_raw = false;
 }
 
